The pending-request tests say too little about requests that end badly or at an awkward moment. Nothing pins down that a failed edit, undo or save is reported once and leaves the document's state and the open dialog alone, whether the reply is quick or slow. Nothing checks that a late reply reaches its own tab after the user has switched to another, or that a held-back close still goes on when the engine refuses the edit. Please cover these cases, check that an undo is refused while another request runs, and pin the message shown for a refused form field. Existing checks must stay.

The slow-reply test runs each action from `actions()`, holds the command back, and finally answers it with `changed_summary("/t/a.pdf")`. That is the success path. A failure takes a different path for the user: no new status text, an error toast where a successful edit or undo shows none and a save its success toast, and a document that must stay as it was. A regression there would lose a message or clear a modified mark, so I want it pinned for every action in the table.

The same test refuses a second request while one runs, but it tries only an `apply_edit` with `RotatePages` and a `save_document`. An undo is a request too, and `App` documents that actions which would send another request are refused. I therefore add the undo after the existing pair. The pair's check for two identical `wait` toasts stays untouched.

I clear the toasts before the undo and expect exactly one `wait` text from it, instead of extending the existing list to three entries. That way a failure points at the undo, and the check does not depend on how many toasts the app keeps at once. I also check that the progress window still carries `c.title` afterwards, because a refused request must not take over the window of the running one.

For failures I write one test over `actions()` with a quick and a slow variant. The quick one answers from the responder thread, and the slow one answers by hand after the progress window has appeared. Both then share the same checks. The outcome for the user should be the same however long the engine took, and sharing the checks states exactly that.

The tab in the failure test is opened as modified. This matters most for the save: if the app cleared the mark when it sent the command, or on any reply at all, a failed save would leave a document that looks saved. With an unmodified tab that mistake would go unnoticed. The test also puts `Modal::About` up first, so it can see that the dialog is there again after the failure.

I have to be careful about the exact texts. `App` documents a refused edit as "{label}: {message}", but I know of no such promise for a failed undo. For the table I therefore require exactly one toast that ends with the engine's message, "Datenträger voll". The full text is checked for the watermark edit, where the label is documented as "Wasserzeichen", giving "Wasserzeichen: Datenträger voll".

Take a slow save as an example. The command is sent, 400 ms pass on the fake clock and `RequestRunning` is up. The engine then answers with the failure, and a frame 16 ms later takes it. The expected state is no pending request, no `last_action`, `summary.modified` still true, one toast and the About dialog back. A second frame of 16 ms must leave that single toast alone, since a reply handled twice would report twice.

The quick variant needs its reply inside the call that sends the request. On a loaded machine the responder thread can be late, and then the failure would wait for a frame. `reply_wait` exists for this purpose, so I set it to 10 s there. The call still returns as soon as the reply arrives, so the generous limit costs nothing in the normal case.

The next case is a tab switch. A request belongs to a document, but the user is free to look at another tab while it runs. If the reply were applied to the active tab, then an undo sent for document 1 would put its status text and its modified summary on document 2. The test sends from tab 0, sets `active` to 1, answers, and expects `last_action` on tab 0 only. The reply's summary is modified and tab 1 starts unmodified, so a wrongly delivered summary shows up there.

Closing while a request runs is checked with a page export, through a local table of two ways to close: the window and the tab. I want the same two ways for a refused edit. Copying the table would leave two descriptions of one thing, so I move it to `closings()`, next to `actions()`. The values stay the same: `Closes::Window` with one tab left, and `Closes::Tab` with none. The question of whether `continue_quit` sends a `CloseCommand` becomes `window_closes`, because both tests ask it.

The refused edit is the interesting case for a held-back close. The close waits for the request to end, not for it to succeed. With an unmodified tab and a reply of "Datenträger voll", nothing is unsaved, so there is nothing to ask: the tab closes, or the window goes on to close, and the toast still tells the user what happened. A close that was dropped on failure would leave the user in front of a window that ignored the click. I let the progress window appear first and require `Closes::Nothing`, so that the later announcement is shown to come from the close request.

`closing_after_request` is the function that tells a sequence of requests to stop, and it can be asserted directly. In the test with two tabs, closing the first must make it true for document 1 and leave it false for document 2. Once the window's close is asked for as well, it must be true for document 2 too. In the export test I assert it for document 1 beside the `shown->closes` check, so that what the window announces and what the sequence acts on are checked together.

The form field test answers its edit with "Feld ist schreibgeschützt" and then looks at the buffer. The user also needs to know why the typed text disappears. The label of `SetFieldText` is "Formularfeld", so by the documented format the toast must read "Formularfeld: Feld ist schreibgeschützt". I check it after the frame that takes the reply and before the value is taken back.

I considered giving each `Action` a field with its full failure text. It would be tidier to read, but it would make me guess the undo's wording, and a guessed literal is worse than a check of the part that is certain. I leave redo out of the table for a similar reason: its label and its precondition still have to be checked before a literal German text can go there. All of this concerns the tests only, and the behaviour of the application does not change.

@@ -121,6 +121,39 @@
     };
 }
 
+// The ways to close while a request runs, with what the progress window then announces.
+struct Closing {
+    const char *name;
+    std::function<void(app::App &)> close;
+    app::Modal::ClosesAfter shown;
+    // Of the one tab a test opens. It is left when the window closes, since the close then goes on
+    // through continue_quit rather than by closing the tab.
+    std::size_t tabs_left;
+};
+
+std::vector<Closing> closings() {
+    using Closes = app::Modal::ClosesAfter;
+    return {
+        {"the window",
+         [](app::App &a) {
+             host::Frame asked;
+             asked.close_requested = true;
+             a.handle_close_request(asked);
+         },
+         Closes::Window, 1},
+        {"the tab", [](app::App &a) { a.close_document(0, false); }, Closes::Tab, 0},
+    };
+}
+
+// Whether a frame's quit step now asks the host to close the window.
+bool window_closes(app::App &a) {
+    host::Frame next;
+    a.continue_quit(next);
+    return std::ranges::any_of(next.commands, [](const auto &cmd) {
+        return std::holds_alternative<host::CloseCommand>(cmd);
+    });
+}
+
 TEST(PendingRequest, QuickReplyIsTakenInTheFrameThatSentIt) {
     for (const auto &c : actions()) {
         SCOPED_TRACE(c.name);
@@ -176,6 +209,14 @@
         const std::string wait = std::string("Bitte warten: ") + c.title + " läuft noch.";
         EXPECT_EQ(toast_texts(f.app), (std::vector<std::string>{wait, wait}));
         EXPECT_TRUE(f.fake.take().empty());
+        // An undo is refused in the same words, and the window goes on naming the running request.
+        f.app.toasts.clear();
+        f.app.undo();
+        EXPECT_EQ(toast_texts(f.app), (std::vector<std::string>{wait}));
+        EXPECT_TRUE(f.fake.take().empty());
+        shown = f.app.modal.get<app::Modal::RequestRunning>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, c.title);
         // Cleared so that the comparison after the reply sees only the toasts the reply caused.
         f.app.toasts.clear();
 
@@ -189,6 +230,64 @@
         // toast.
         f.frame(16ms);
         EXPECT_EQ(toast_texts(f.app), c.toasts);
+    }
+}
+
+TEST(PendingRequest, FailedReplyIsReportedOnceAndLeavesTheTabAsItWas) {
+    for (const bool quick : {true, false}) {
+        for (const auto &c : actions()) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, quick ? "quick" : "slow"));
+            Fixture f;
+            // Modified from the start, so that a failed save which cleared the mark would show.
+            f.open_tab(1, "/t/a.pdf", true);
+            f.app.modal = app::Modal::About{};
+            if (quick) {
+                // Long enough that a loaded machine doesn't turn the quick reply into a slow one.
+                f.app.reply_wait = 10s;
+                f.fake.respond(
+                    [](EngineCommand &cmd) { answer(cmd, engine::fail("Datenträger voll")); });
+                c.run(f.app);
+            } else {
+                c.run(f.app);
+                EngineCommand cmd = f.sent();
+                f.frame(400ms);
+                EXPECT_TRUE(f.app.modal.get<app::Modal::RequestRunning>());
+                answer(cmd, engine::fail("Datenträger voll"));
+                f.frame(16ms);
+            }
+            EXPECT_FALSE(f.app.request_pending());
+            EXPECT_FALSE(f.app.tabs[0].last_action.has_value());
+            EXPECT_TRUE(f.app.tabs[0].summary.modified);
+            EXPECT_TRUE(f.app.modal.get<app::Modal::About>());
+            // One more poll: a second handling would report the failure again.
+            f.frame(16ms);
+            const auto texts = toast_texts(f.app);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(texts[0].ends_with("Datenträger voll")) << texts[0];
+        }
+    }
+}
+
+TEST(PendingRequest, SlowReplyGoesToTheTabItWasSentFor) {
+    for (const auto &c : actions()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.open_tab(1, "/t/a.pdf");
+        f.open_tab(2, "/t/b.pdf");
+        f.app.active = 0;
+        c.run(f.app);
+        EngineCommand cmd = f.sent();
+        // The user turns to the other tab while the request runs.
+        f.app.active = 1;
+        answer(cmd, changed_summary("/t/a.pdf"));
+        f.frame(16ms);
+        EXPECT_FALSE(f.app.request_pending());
+        EXPECT_EQ(f.app.active, 1u);
+        EXPECT_EQ(f.app.tabs[0].last_action, c.last_action);
+        EXPECT_EQ(toast_texts(f.app), c.toasts);
+        // The reply's summary is modified, so it would show if it had landed in the active tab.
+        EXPECT_FALSE(f.app.tabs[1].last_action.has_value());
+        EXPECT_FALSE(f.app.tabs[1].summary.modified);
     }
 }
 
@@ -260,6 +359,8 @@
     // This close comes while the edit runs, so it is held back and carried out once the reply has
     // been taken.
     f.app.close_document(0, false);
+    EXPECT_TRUE(f.app.closing_after_request(1));
+    EXPECT_FALSE(f.app.closing_after_request(2));
     // Asked twice (a user who clicks the close button again): the window stays both times.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
@@ -269,6 +370,8 @@
         ASSERT_EQ(asked.commands.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<host::CancelCloseCommand>(asked.commands[0]));
         EXPECT_EQ(f.app.tabs.size(), 2u);
+        // The window's close takes the other tab with it.
+        EXPECT_TRUE(f.app.closing_after_request(2));
     }
 
     answer(cmd, changed_summary("/t/a.pdf"));
@@ -319,25 +422,7 @@
 // asked for, and then the close goes on.
 TEST(PendingRequest, ClosingDuringAPageExportEndsItAfterThePageBeingWritten) {
     using Closes = app::Modal::ClosesAfter;
-    struct Case {
-        const char *name;
-        std::function<void(app::App &)> close;
-        Closes shown;
-        // One tab is left when the window closes, since the close then goes on through
-        // continue_quit rather than by closing the tab.
-        std::size_t tabs_left;
-    };
-    const Case cases[] = {
-        {"the window",
-         [](app::App &a) {
-             host::Frame asked;
-             asked.close_requested = true;
-             a.handle_close_request(asked);
-         },
-         Closes::Window, 1},
-        {"the tab", [](app::App &a) { a.close_document(0, false); }, Closes::Tab, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : closings()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.open_tab(1, "/t/a.pdf");
@@ -362,6 +447,7 @@
                 shown = f.app.modal.get<app::Modal::RequestRunning>();
                 ASSERT_TRUE(shown);
                 EXPECT_EQ(shown->closes, c.shown);
+                EXPECT_TRUE(f.app.closing_after_request(1));
                 EXPECT_EQ(f.app.tabs.size(), 1u);
             }
             x->reply.send(std::monostate{});
@@ -380,14 +466,42 @@
                       "Export abgebrochen: 2 von 5 Seiten exportiert nach /t/out"}));
         EXPECT_EQ(f.app.tabs.size(), c.tabs_left);
         // The window's close goes on: nothing is unsaved, so it closes.
-        host::Frame next;
-        f.app.continue_quit(next);
-        const bool closes = std::ranges::any_of(next.commands, [](const auto &cmd) {
-            return std::holds_alternative<host::CloseCommand>(cmd);
-        });
+        const bool closes = window_closes(f.app);
         // Closing only the tab must not close the window, so a CloseCommand is expected in the
         // window case alone.
         EXPECT_EQ(closes, c.shown == Closes::Window);
+    }
+}
+
+// A held-back close waits for the request to end, not for it to succeed.
+TEST(PendingRequest, ClosingGoesOnAfterAnEditTheEngineRefused) {
+    using Closes = app::Modal::ClosesAfter;
+    for (const auto &c : closings()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.open_tab(1, "/t/a.pdf");
+        f.app.apply_edit(E::Watermark{});
+        EngineCommand cmd = f.sent();
+        f.frame(400ms);
+        const auto *shown = f.app.modal.get<app::Modal::RequestRunning>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->closes, Closes::Nothing);
+        c.close(f.app);
+        f.frame(16ms);
+        shown = f.app.modal.get<app::Modal::RequestRunning>();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->closes, c.shown);
+        EXPECT_EQ(f.app.tabs.size(), 1u);
+
+        answer(cmd, engine::fail("Datenträger voll"));
+        f.frame(16ms);
+        EXPECT_FALSE(f.app.request_pending());
+        EXPECT_EQ(toast_texts(f.app),
+                  (std::vector<std::string>{"Wasserzeichen: Datenträger voll"}));
+        // The refused edit left nothing unsaved, so there is no question to answer first.
+        EXPECT_TRUE(f.app.modal.is_none());
+        EXPECT_EQ(f.app.tabs.size(), c.tabs_left);
+        EXPECT_EQ(window_closes(f.app), c.shown == Closes::Window);
     }
 }
 
@@ -410,6 +524,9 @@
     // The failed reply has to be taken by a frame before the note can count as refused; the call
     // below then returns true and overwrites the buffer with field.value.
     f.frame(16ms);
+    // The user is told why the typed text goes away.
+    EXPECT_EQ(toast_texts(f.app),
+              (std::vector<std::string>{"Formularfeld: Feld ist schreibgeschützt"}));
     // Refused: the field shows the document's value again.
     EXPECT_TRUE(panels::take_back_refused(f.app.form_field_buffers, key, field, 3));
     EXPECT_EQ(f.app.form_field_buffers.texts[key], "alt");
